The background and text colours that mark faults, warnings and history rows in the event list have no check in the theme tests, so a mistyped value would go unnoticed there. Pin each of these colours to its expected value, as the robot status labels already are.

The opening comment of the test names three subjects: the light palette and application sheet, the robot status labels, and the pendant sheet from `tp_style()`. The theme header also declares five colours for event list rows: `FAULT_BG`, `FAULT_FG`, `WARN_BG`, `WARN_FG` and `HISTORY_FG`. They are part of the fixed look, yet the tests say nothing about them. These colours are how a user tells a fault from a warning at a glance, so an accidental change to one should fail a test.

I put the check next to `status_labels()`, because that test compares `STATUS_LABELS` with a label and a colour that are written out. The event row colours are the same sort of user-facing constant, so a data table with one row per colour fits, and a failure names the colour that is wrong. The expected values have to be literals. Comparing a constant with itself would prove nothing, and deriving one colour from another would tie together values that the header declares independently.

The column under test holds a `QColor`, and the expected column holds the hexadecimal text, which is converted for the comparison. I prefer this to comparing `name()` strings, because `name()` leaves out the alpha channel by default, while comparing two `QColor` values includes it. A constant that became partly transparent would therefore fail too, and so would a malformed string that gives an invalid colour. The test needs no widget and no application palette, since the constants do not depend on the installed theme.

For example, if `WARN_FG` became `#7a5400` instead of `#7a5300`, none of the three subjects in the opening comment would cover it today. With the new table, the "warning text" row fails. With the present value, both sides are `#7a5300` and the row passes. The opening comment has to name the event list colours as well, or its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the look of the application: the light palette and sheet that apply_light_theme()
- * installs, the table of robot status labels, and the pendant sheet that tp_style() builds for a
- * scale. The application theme is set up once, before the first test, and the palette and sheet
+ * installs, the table of robot status labels, the colours of the event list rows, and the pendant
+ * sheet that tp_style() builds for a scale.
+ * The application theme is set up once, before the first test, and the palette and sheet
  * tests read that shared QApplication state. For the pendant sheet, one literal copy at scale 1 is
  * the reference: it is compared as it stands, then with its sizes swapped through hand-made tables
  * for other scales. A last group puts the sheet on real widgets and reads a pixel back, which
@@ -235,6 +236,26 @@
         QCOMPARE(STATUS_LABELS.value(status), (StatusLabel{label, color}));
     }
 
+    // The colours that tell faults, warnings and history apart in the event list. They are written
+    // out like the status labels, so a change to one of them has to be made here too.
+    void event_row_colors_data()
+    {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("fault background") << FAULT_BG << "#fde2e1";
+        QTest::newRow("fault text") << FAULT_FG << "#9b1c1c";
+        QTest::newRow("warning background") << WARN_BG << "#fff4d6";
+        QTest::newRow("warning text") << WARN_FG << "#7a5300";
+        QTest::newRow("history text") << HISTORY_FG << "#6b7280";
+    }
+
+    void event_row_colors()
+    {
+        QFETCH(QColor, actual);
+        QFETCH(QString, color);
+        QCOMPARE(actual, QColor(color));
+    }
+
     // Compares character by character, including rule order and the final line break. The scaled
     // tests build their expectation from the same text, so when this one fails, look here first.
     void pendant_sheet_at_base_size() { QCOMPARE(tp_style(1.0), SHEET_AT_1); }
